The default key layouts for the battle and for the screens are spread over separate lists, and only the position in each list ties a scan code, a button bit and a joystick bit together. To learn what one slot does, you have to count entries in five places. The joystick differences between the two layouts are also not mentioned anywhere. Rework the defaults so that everything about a slot can be read together and the two layouts can be compared directly. Every default, every caller-supplied table and every resulting button word must stay as it is today.

The defaults live in five arrays of KEY_SLOT_COUNT entries: KeySlotBits, SysKeyTable, SysPadMap, ScreenKeyTable and ScreenPadMap. They share nothing but their index. The comment over KeySlotBits says that slot numbers carry the meaning, yet no slot number is written next to any entry. To see what slot 11 does, I have to count to the twelfth value in each of the five lists.

The layout also hides a real difference. The comment above ScreenKeyTable says that the screens use A and Space where the battle uses keypad 5 and Esc, which is true of the scan codes. It says nothing about the pad maps, although they differ too. In SysPadMap, entry 11 is 1024 and entry 14 is 128, while in ScreenPadMap those two entries are 128 and 1024. Someone who trusts the comment would miss that swap, and someone who edits one map could easily shift a value by one place without any sign of it.

I want one row per slot. A KEY_SLOT record holds the fixed bits, the scan code and pad bits for SysKey, and the scan code and pad bits for ScreenKey. KeySlots is then a table of twenty such rows. The battle and screen columns sit in the same row, so a difference between them shows as two unequal numbers on one line, and the trailing comment can name the key and the joystick button.

A lighter option is to keep the five arrays and put the slot number beside each value. That would help reading a little, but the comparison would still run across lists, and the bits would still be apart from the keys that set them. Another option is one table per device, each with its own bits column. That would duplicate the bits, which are the same for both devices by design, and would allow them to drift apart. A single table with five columns states the bits once.

The cost of rows is that a default is no longer a contiguous u16 array that memcpy can take. KEY_Init must still accept flat arrays, because the configuration screen passes its own keys and pads, and its signature is fixed by the header. So I add a small helper, LoadSlots, which fills the twenty slots of a device either from the caller's array or, when that pointer is null, from one column of KeySlots. The column is chosen with a pointer to member, so one loop serves all four default columns.

KEY_Init then calls LoadSlots twice, once for key->keys and once for key->padMap. The two pointers are still judged independently, as the two conditional expressions do now. A caller that gives keys but passes null for the pad map gets its own keys together with the sysPad column, which is the same mix as today. The reset of trigger, release, current, historyIndex and history above those calls is untouched, and the memset there still needs the cstring header.

KEY_InitScreenKey currently hands ScreenKeyTable and ScreenPadMap to KEY_Init. With those arrays gone, it calls KEY_Init with two null pointers to reset the state, and then loads the screenKey and screenPad columns over the slots. For a moment ScreenKey holds the battle defaults, but nothing reads the device between these calls in the same function. The alternative is to build two temporary arrays and pass them in, which copies every value twice and reads no better.

In KEY_Renew, the only thing that depends on the old arrays is the source of the bits in the keyboard loop. It becomes KeySlots[slot].bits. The scan code still comes from key->keys, so a configured key keeps its slot's meaning, and the KEY_NONE test in front of INP_GetKey stays as it is.

As an example, take SysKey after KEY_Init with two null pointers, with only scan code 76 held. Today slot 11 of SysKeyTable matches and KeySlotBits[11] gives 128, so the word from the keyboard is 128. With the rows, LoadSlots copies 76 from the sysKey column into slot 11, and that row's bits are 128, so the word is the same. On ScreenKey, scan code 76 appears in no slot either way, and scan code 30 is the one that gives 128.

For the joystick, kPadButtonSlot says that button 1 uses pad map entry 8, so button 4 uses entry 11. On SysKey that entry holds 1024 now, and it is 1024 in the row for slot 11. On ScreenKey it is 128 in both cases. Button 7, at entry 14, is the reverse: 128 for the battle and 1024 for the screens. The row comments name the button number, which makes the swap visible where it is defined.

The edge rows need care. Slots 17 to 19 have bits 0 and KEY_NONE in all four default columns today, and I keep those values even in the pad columns, where the header says that only entries 8 to 16 carry joystick bits. The pad entries of slots 0 to 7 stay 0. Tidying either group would change what SysKey.padMap contains after initialisation, and the configuration code may probably read or store that map.

The main risk is a mistyped number while turning lists into rows, so that is what a test should pin down. It should compare all twenty entries of keys and padMap on SysKey after a null initialisation, and on ScreenKey after KEY_InitScreenKey, against literal values. It should also cover a call with only one of the two pointers null, and check that one held key per slot gives that slot's bits. Those checks would hold for the present arrays as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,27 +14,47 @@
 
 namespace {
 
-// The bits of each slot are fixed: slot numbers carry the meaning, only the scan codes change.
-constexpr u16 KeySlotBits[KEY_SLOT_COUNT] = {
-    KEY_DOWN,  KEY_DOWN | KEY_LEFT, KEY_LEFT, KEY_UP | KEY_LEFT, KEY_UP, KEY_UP | KEY_RIGHT,
-    KEY_RIGHT, KEY_DOWN | KEY_RIGHT, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 0, 0, 0,
+// One slot: its bits and both devices' defaults. The bits are fixed: slot numbers carry the meaning,
+// only the scan codes and the joystick buttons' bits change.
+struct KEY_SLOT {
+    u16 bits;       // set in the button word while the slot's key is down
+    u16 sysKey;     // SysKey: scan code, KEY_NONE for none
+    u16 sysPad;     // SysKey: pad map entry
+    u16 screenKey;  // ScreenKey: scan code, KEY_NONE for none
+    u16 screenPad;  // ScreenKey: pad map entry
 };
 
-// Directions from the numeric keypad only (2 1 4 7 8 9 6 3), then Z X C, keypad 5, S D 1 2 Esc.
-constexpr u16 SysKeyTable[KEY_SLOT_COUNT] = {
-    80, 79, 75, 71, 72, 73, 77, 81, 44, 45, 46, 76, 31, 32, 2, 3, 1, KEY_NONE, KEY_NONE, KEY_NONE,
-};
-constexpr u16 SysPadMap[KEY_SLOT_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 16, 32, 64, 1024, 256, 512, 128, 2048, 4096, KEY_NONE, KEY_NONE, KEY_NONE,
+// Directions come from the numeric keypad only. The screens use A and Space where the battle uses
+// keypad 5 and Esc, and joystick buttons 4 and 7 have their bits exchanged between the two.
+constexpr KEY_SLOT KeySlots[KEY_SLOT_COUNT] = {
+    // bits, sysKey, sysPad, screenKey, screenPad
+    {KEY_DOWN, 80, 0, 80, 0},              // 0: keypad 2
+    {KEY_DOWN | KEY_LEFT, 79, 0, 79, 0},   // 1: keypad 1
+    {KEY_LEFT, 75, 0, 75, 0},              // 2: keypad 4
+    {KEY_UP | KEY_LEFT, 71, 0, 71, 0},     // 3: keypad 7
+    {KEY_UP, 72, 0, 72, 0},                // 4: keypad 8
+    {KEY_UP | KEY_RIGHT, 73, 0, 73, 0},    // 5: keypad 9
+    {KEY_RIGHT, 77, 0, 77, 0},             // 6: keypad 6
+    {KEY_DOWN | KEY_RIGHT, 81, 0, 81, 0},  // 7: keypad 3
+    {16, 44, 16, 44, 16},                  // 8: Z; button 1
+    {32, 45, 32, 45, 32},                  // 9: X; button 2
+    {64, 46, 64, 46, 64},                  // 10: C; button 3
+    {128, 76, 1024, 30, 128},              // 11: keypad 5, screens A; button 4
+    {256, 31, 256, 31, 256},               // 12: S; button 5
+    {512, 32, 512, 32, 512},               // 13: D; button 6
+    {1024, 2, 128, 2, 1024},               // 14: 1; button 7
+    {2048, 3, 2048, 3, 2048},              // 15: 2; button 8
+    {4096, 1, 4096, 57, 4096},             // 16: Esc, screens Space; button 9
+    {0, KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE},
+    {0, KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE},
+    {0, KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE},
 };
 
-// The screens use A and Space where the battle uses keypad 5 and Esc.
-constexpr u16 ScreenKeyTable[KEY_SLOT_COUNT] = {
-    80, 79, 75, 71, 72, 73, 77, 81, 44, 45, 46, 30, 31, 32, 2, 3, 57, KEY_NONE, KEY_NONE, KEY_NONE,
-};
-constexpr u16 ScreenPadMap[KEY_SLOT_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, KEY_NONE, KEY_NONE, KEY_NONE,
-};
+// Fills a device's slots from the caller's table, or from a column of KeySlots when table is null.
+void LoadSlots(u16 (&slots)[KEY_SLOT_COUNT], const u16* table, u16 KEY_SLOT::*column) {
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+        slots[slot] = table ? table[slot] : KeySlots[slot].*column;
+}
 
 constexpr int kPadButtonSlot = 8;  // joystick button 1 uses pad map entry 8
 constexpr int kPadButtons = 9;
@@ -46,8 +66,8 @@
     key->trigger = key->release = key->current = 0;
     key->historyIndex = KEY_HISTORY_COUNT - 1;
     std::memset(key->history, 0, sizeof key->history);
-    std::memcpy(key->keys, keyTable ? keyTable : SysKeyTable, sizeof key->keys);
-    std::memcpy(key->padMap, padMap ? padMap : SysPadMap, sizeof key->padMap);
+    LoadSlots(key->keys, keyTable, &KEY_SLOT::sysKey);
+    LoadSlots(key->padMap, padMap, &KEY_SLOT::sysPad);
 }
 
 void KEY_Renew(KEY_DEVICE* key) {
@@ -58,7 +78,7 @@
 
     INP_RenewKeyboard();
     for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
-        if (key->keys[slot] != KEY_NONE && INP_GetKey(key->keys[slot])) word |= KeySlotBits[slot];
+        if (key->keys[slot] != KEY_NONE && INP_GetKey(key->keys[slot])) word |= KeySlots[slot].bits;
     if (word) key->source = KEY_SOURCE_KEYBOARD;
 
     // Read every frame, so the joystick's state is fresh whenever the keyboard lets go.
@@ -102,7 +122,11 @@
     INP_SetMousePos(point.x, point.y);
 }
 
-void KEY_InitScreenKey() { KEY_Init(&ScreenKey, ScreenKeyTable, ScreenPadMap); }
+void KEY_InitScreenKey() {
+    KEY_Init(&ScreenKey, nullptr, nullptr);  // resets the state; the slots are replaced below
+    LoadSlots(ScreenKey.keys, nullptr, &KEY_SLOT::screenKey);
+    LoadSlots(ScreenKey.padMap, nullptr, &KEY_SLOT::screenPad);
+}
 
 void KEY_RenewScreenKey() {
     INP_RenewKeyboard();  // read again inside KEY_Renew; kept for the reads' order
